An RTF document that exceeds the size limit is cut badly in several cases. Without a blank after its last backslash, all text from that backslash on is lost, which can be nearly the whole message. An escaped backslash at the limit, a binary block running past it, or a Unicode character parted from its fallback can garble or swallow the closing note. If the document closes before the limit, the note lands outside it. We want the text up to the limit kept, constructs kept or dropped whole, and the note inside the document. Documents within the limit must come out unchanged.

The trouble is in how `Rtf` picks the place to cut. It takes the first `MaxChars` characters, finds the last backslash with `lastIndexOf`, and truncates there unless a blank follows somewhere behind it. The comment says that this drops a control word or escape cut in its middle. The test does not establish that, though: it only asks whether a blank follows, not whether the control really runs into the limit.

The costliest result is lost text. Take `{\rtf1\ansi`, a line feed, 70000 times the letter x, and a closing brace. The first 65536 characters contain 65524 letters, the last backslash is at index 6, and no blank follows it. The present code truncates to `{\rtf1`, so the reader gets the note and not one letter of the message. A line feed ends a control word just as well as a blank does, and so does any other character that cannot belong to it.

The second fault is with an escaped backslash. If the two backslashes are the last two characters within the limit, `lastIndexOf` finds the second one and drops it, and the first stays behind alone. What `Rtf` appends next then joins it. With one group open, that is `\par`, so the reader shows a backslash and the word par. With a nested group open, it is a closing brace, which becomes an escaped brace, and the group stays open.

The third fault is binary data. In `{\rtf1 a{\pict\bin70000 ` followed by its data, the blank after the number satisfies the test, so nothing is dropped. `BoundRtf` limits its own step to the end of the shortened text, but the output still announces 70000 characters of data. A reader that trusts this number takes the closing braces and the note for picture data.

The fourth fault concerns `\u`, whose fallback characters a Unicode-aware reader skips. If the kept text ends exactly with `\u8364\'80`, the present code drops `\'80` because it is the last backslash. The `\par` before the note then stands where the fallback was, and a reader that follows the RTF rules skips it, so the note runs on from the last line of the message.

The fifth fault has nothing to do with a half control. For `{\rtf1 Hallo}` followed by 70000 blanks, the document is complete after 13 characters. `BoundRtf` returns a depth of 0, the loop that closes groups does nothing, and the note is appended behind the document's closing brace, where a reader has probably stopped. The callers that pass server answers through `ForWindow` do not take the `cut` flag, so the note is the user's one sign that something is missing.

The first four have the same cause: the cut is guessed backwards from the end, but whether a character belongs to a control can only be known by reading forwards. A better backward test, such as checking for non-letters instead of a blank, would fix the first case. It still could not tell the second half of an escaped backslash from the start of a control word, nor see a `\bin` that began thousands of characters earlier. So I find the cut with a forward walk, in a function `RtfCut`.

I also consider letting `BoundRtf` drop an incomplete control when it reaches the end of its input. It sees only the shortened text, though, so it cannot tell whether a `\par` that ends at the limit is complete or is the start of `\pard`. Undoing a `\u` would be awkward there too, because `Lines` may insert a break earlier in the output and shift any position that I remembered. Walking the full input before `BoundRtf` runs avoids both: the walk can look past the limit, and the output is not yet written.

The walk needs the same reading of controls that `BoundRtf` already has. I do not want two copies of the rules for the 32-letter limit, the sign, the number, the blank and `\bin`, because they would drift apart. I move them into `ReadControl`, which returns the end of the control, its word and its number, and for `\'` the character code. The rules themselves stay as they are, including that the sign is read over and not applied. `BoundRtf` then copies the same range as before in both branches and keeps its conditions for line breaks and visible symbols.

`RtfCut` advances one character or one control at a time while its position is below `MaxChars`. A control whose end lies beyond the limit stops the walk, and the cut stays before it. An end equal to the limit is accepted, so a complete `\par` or escaped backslash that just fits is kept. For `{\rtf1 a{\pict\bin70000 ` the walk stops before `\bin`, and the result is `{\rtf1 a{\pict}` followed by the note. In the `\ansi` example the cut is at 65536, and all 65524 letters survive.

For Unicode characters, the walk keeps the number of fallback characters still to come, and it moves the cut forward only when that number is zero. The number is 1 by default, is set by `\uc`, and is inherited by a nested group, so I keep one value per open group in a `std::vector`. A control counts as one fallback character, a raw line end counts as none, and a brace ends the fallback. A `\u` that stands where a fallback is expected is consumed as that fallback, so a long run of them cannot hold the cut back forever.

When the walk meets the brace that closes the outermost group, it returns the position of that brace. `BoundRtf` then sees a document with one open group and returns 1, and the existing code puts the note inside it and writes the closing brace. For the `Hallo` example the cut is at 12, so the output is `{\rtf1 Hallo`, the note and the brace. Whatever follows the document no longer comes along, which is right, since it is not part of it. The `cut` flag is still true there, because it depends on the size alone. A stray closing brace with no group open is passed over.

Nothing changes for a document of at most `MaxChars` characters: `Rtf` passes it on whole, and `RtfCut` is not called. That also guarantees that `rtf.at(i)` is valid in the walk, because the input is longer than the limit that bounds the position. The kept part never exceeds `MaxChars`, so the bound that protects the window holds, and one additional pass over at most that many positions costs little next to laying the text out.

Tests should pin each case by its position at the limit. For the `\ansi` document, 65524 letters must survive. For an escaped backslash that ends exactly at 65536, both characters must stand before the note, and with one that straddles the limit neither may. A `\bin` that reaches past the limit must be absent, and `\u8364\'80` must be kept when it fits and dropped whole when its fallback does not. For the closed document followed by blanks, the note must precede the last brace. A nested group at the cut and a small document that returns unchanged complete the set.

@@ -1,6 +1,7 @@
 #include "internet/ScreenText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,43 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// One control of an RTF text, as read from its backslash.
+struct Control {
+    qsizetype end = 0;    // behind its last character; its blank and its binary data belong to it
+    QString word;         // the letters of a control word, else empty
+    long long param = 0;  // a control word's number without its sign, or an escaped character's code
+};
+
+// The control whose backslash is at i: a control word with its number, the blank that ends it
+// and its binary data; a character by its code; or a backslash and the character after it.
+Control ReadControl(const QString& in, qsizetype i) {
+    const qsizetype n = in.size();
+    Control control;
+    qsizetype j = i + 1;
+    if (j < n && AsciiLetter(in.at(j))) {
+        while (j < n && j - (i + 1) < 32 && AsciiLetter(in.at(j))) ++j;
+        control.word = in.mid(i + 1, j - i - 1);
+        if (j + 1 < n && in.at(j) == QLatin1Char('-') && AsciiDigit(in.at(j + 1))) ++j;
+        while (j < n && AsciiDigit(in.at(j))) {
+            if (control.param < 1000000000LL) control.param = control.param * 10 + (in.at(j).unicode() - '0');
+            ++j;
+        }
+        if (j < n && in.at(j) == QLatin1Char(' ')) ++j;
+        // Binary data, taken as it is.
+        if (control.word == QLatin1String("bin")) j = std::min<long long>(n, j + control.param);
+    } else if (j < n && in.at(j) == QLatin1Char('\'')) {
+        ++j;
+        while (j < n && j < i + 4 && Hex(in.at(j)) >= 0) {
+            control.param = control.param * 16 + Hex(in.at(j));
+            ++j;
+        }
+    } else if (j < n) {
+        ++j;
+    }
+    control.end = j;
+    return control;
 }
 
 // An RTF document with the plain road's bounds: its lines broken, its control characters
@@ -98,38 +136,28 @@
         } else if (i + 1 >= n) {
             out += c;
         } else if (AsciiLetter(in.at(i + 1))) {
-            // A control word: letters, a number, the blank that ends it.
-            qsizetype j = i + 1;
-            while (j < n && j - (i + 1) < 32 && AsciiLetter(in.at(j))) ++j;
-            const QString word = in.mid(i + 1, j - i - 1);
-            if (j + 1 < n && in.at(j) == QLatin1Char('-') && AsciiDigit(in.at(j + 1))) ++j;
-            long long param = 0;
-            while (j < n && AsciiDigit(in.at(j))) {
-                if (param < 1000000000LL) param = param * 10 + (in.at(j).unicode() - '0');
-                ++j;
-            }
-            if (j < n && in.at(j) == QLatin1Char(' ')) ++j;
-            if (word == QLatin1String("bin")) j = std::min<long long>(n, j + param);  // binary data, taken as it is
-            out += QStringView(in).mid(i, j - i);
+            // A control word: taken as it is, with its number, its blank and its data.
+            const Control control = ReadControl(in, i);
+            const QString& word = control.word;
+            out += QStringView(in).mid(i, control.end - i);
             if (word == QLatin1String("par") || word == QLatin1String("line") || word == QLatin1String("row") ||
                 word == QLatin1String("page") || word == QLatin1String("sect")) {
                 lines.End();
             } else if (word == QLatin1String("tab") || word == QLatin1String("cell") || word == QLatin1String("nestcell")) {
                 lines.Text(true);
             }
-            i = j - 1;
+            i = control.end - 1;
         } else if (in.at(i + 1) == QLatin1Char('\'')) {
             // A character by its code: a control character becomes its symbol.
-            qsizetype j = i + 2;
-            int v = 0;
-            while (j < n && j < i + 4 && Hex(in.at(j)) >= 0) v = v * 16 + Hex(in.at(j++));
-            if (j == i + 4 && (v < 0x20 || v == 0x7f) && v != '\t') {
+            const Control control = ReadControl(in, i);
+            const int v = int(control.param);
+            if (control.end == i + 4 && (v < 0x20 || v == 0x7f) && v != '\t') {
                 out += RtfChar(QChar(char16_t(v)));
             } else {
-                out += QStringView(in).mid(i, j - i);
-            }
-            if (j > i + 2) lines.Text(v == ' ' || v == '\t');
-            i = j - 1;
+                out += QStringView(in).mid(i, control.end - i);
+            }
+            if (control.end > i + 2) lines.Text(v == ' ' || v == '\t');
+            i = control.end - 1;
         } else {
             // A control symbol: an escaped character is text; an escaped line end ends a paragraph.
             const QChar d = in.at(i + 1);
@@ -144,6 +172,45 @@
         }
     }
     return depth;
+}
+
+// Where an RTF document longer than MaxChars is cut: the last place within the limit that
+// splits no control and parts no Unicode character from its fallback, the characters after it
+// that a reader skips. A document that closes within the limit is cut before its own closing
+// brace, so that the note still gets into it.
+qsizetype RtfCut(const QString& rtf) {
+    std::vector<long long> fallback{1};  // the length of a fallback: outside, then in each open group
+    long long pending = 0;               // characters of the current fallback still to come
+    qsizetype cut = 0;
+    qsizetype i = 0;
+    while (i < ScreenText::MaxChars) {
+        const QChar c = rtf.at(i);
+        qsizetype next = i + 1;
+        if (c == QLatin1Char('{')) {
+            fallback.push_back(fallback.back());
+            pending = 0;
+        } else if (c == QLatin1Char('}')) {
+            if (fallback.size() == 2) return i;
+            if (fallback.size() > 2) fallback.pop_back();
+            pending = 0;
+        } else if (c == QLatin1Char('\\')) {
+            const Control control = ReadControl(rtf, i);
+            next = control.end;
+            if (next > ScreenText::MaxChars) break;
+            if (pending > 0) {
+                --pending;  // a control counts as one character of the fallback
+            } else if (control.word == QLatin1String("u")) {
+                pending = fallback.back();
+            } else if (control.word == QLatin1String("uc")) {
+                fallback.back() = control.param;
+            }
+        } else if (pending > 0 && c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            --pending;
+        }
+        i = next;
+        if (pending == 0) cut = i;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -179,12 +246,8 @@
 QString Rtf(const QString& rtf, bool* cut) {
     const bool tooLong = rtf.size() > MaxChars;
     if (cut) *cut = tooLong;
-    QString body = rtf.left(MaxChars);
-    if (tooLong) {
-        // A control word or escape cut in its middle is dropped whole.
-        const qsizetype slash = body.lastIndexOf(QLatin1Char('\\'));
-        if (slash >= 0 && !body.mid(slash).contains(QLatin1Char(' '))) body.truncate(slash);
-    }
+    // What the limit would split is dropped whole; the text before it stays.
+    const QString body = tooLong ? rtf.left(RtfCut(rtf)) : rtf;
     QString out;
     int depth = BoundRtf(body, out);
     if (!tooLong) return out;
